Saving a view's selection, its merged formula, its collations and its view format is harder to read than it should be. In these steps a running status is tested again before nearly every call, even inside loop conditions and next to unrelated design checks. A reader has to follow that variable to the end to learn what happens after a failure. These steps should stop visibly at the first failing call and leave the real design conditions standing alone. The items written, their order, the returned statuses and the state bits must stay as they are.

SaveSelection, MergeColumns, SaveCollations and SaveFormat all thread one local `status` through their steps. Each later fallible call runs only while `status == VQ_OK`, so a failure does not leave the function at once. It disables the fallible calls that follow, and the value reaches the caller through a later `return`. The behaviour is correct, but the control flow is spread over every line.

The cost shows most where the status test is joined to a condition that means something for the design. In MergeColumns, `status == VQ_OK && (TableRecord.Flags & VIEWTABLE_FLAT) == 0` mixes error propagation with the question whether `$REF` belongs in the formula. In SaveCollations the loop header checks the status together with the column count, and the collection of sorted columns still runs after a failed SaveResorts, although its result is then unused. SaveFormat tests the same variable once for success and once for failure on consecutive lines.

I want each fallible call to return its own status on the spot, with the variable scoped to the `if` that declares it. SaveSelection already leaves early when neither kSelectionChanged nor kRebuildFormula is set, so an early exit is nothing foreign there. A macro or a helper that takes a list of steps would also shorten the chain, but it would hide the order of the writes, and that order is what a reader looks for here. A shared column-walking helper would only tidy the loops and leave the chained calls alone. Plain returns need no new name and no change to the class declaration.

The form `if (VQSTATUS status = ...) return status;` treats any nonzero value as a failure, so it equals the present comparison only if VQ_OK is zero. That is probably so, and it still has to be checked against the definition. Warnings get no new treatment: today a nonzero warning from DeleteItemsOfType or SaveValue stops the later steps and is returned, and it will do exactly that afterwards.

Take a save in which SaveCode for `$Formula` gives 551. Under the present lines `status` becomes 551, the four following conditions are evaluated and all fail, and 551 is returned with kSelectionChanged and kRebuildFormula untouched. Under the new lines 551 is returned directly after SaveCode. `$FormulaClass` and `$FormulaTV` are not written, `$SelQuery` is not removed, and the two bits are untouched in both versions. When every call succeeds, the bits are cleared after the removal of `$SelQuery` and the result is VQ_OK.

For MergeColumns, consider a view with no named columns, VIEWTABLE_CONFLICTS clear and VIEWTABLE_FLAT set. Neither `$Conflict` nor `$REF` is added, IsMerged reports false, and `$$$$` goes in, before and after. With VIEWTABLE_FLAT clear instead, `$REF` is added, IsMerged reports true, and the function returns VQ_OK without `$$$$`. The final step must therefore still ask IsMerged after the two optional names, and a conditional return keeps it in that place. Columns with a constant value or an empty stored name are still skipped before any status is produced.

Two side effects depend on position and deserve care. SaveFormat clears the dirty flags of the columns only once `$ViewFormat` is stored, so both of its returns have to stand before that loop. SaveCollations must reach SaveTotals when `sorted` is empty, so the main collation needs a block of its own and must not decide whether the function goes on. The resort number is still shared across columns, because `number` stays outside the loop.

The caller of SaveDesign goes on to SaveTitle only when it gets VQ_OK, so the exact status matters beyond these functions. A test should pin down that a failing write of `$Formula` returns its own status and leaves the selection marked as changed. It should also check that a failing `$ViewFormat` leaves the columns' dirty flags set. A successful save of a view without sorted columns should still store its totals, and the two `$$$$` cases above are cheap to cover as well.

@@ -191,31 +191,37 @@
   }
   if (!HasState(kSelectionChanged | kRebuildFormula)) return VQ_OK;
   design::MergedFormula merged(SelectionFormula);
-  VQSTATUS status = MergeColumns(&merged);
-  if (status == VQ_OK) status = SaveCode("$Formula", merged.Code());
-  if (status == VQ_OK) status = SaveText("$FormulaClass", "1", kSignedSummary);
+  if (VQSTATUS status = MergeColumns(&merged)) return status;
+  if (VQSTATUS status = SaveCode("$Formula", merged.Code())) return status;
+  if (VQSTATUS status = SaveText("$FormulaClass", "1", kSignedSummary)) return status;
   // $FormulaTV is written empty unless kNoFormulaTV is set. The stored $SelQuery is then removed.
-  if (status == VQ_OK && !HasState(kNoFormulaTV)) status = SaveText("$FormulaTV", {}, VQITEMFLAGS_SUMMARY);
-  if (status == VQ_OK) status = Remove("$SelQuery");
-  if (status == VQ_OK) SetState(kSelectionChanged | kRebuildFormula, false);
-  return status;
+  if (!HasState(kNoFormulaTV)) {
+    if (VQSTATUS status = SaveText("$FormulaTV", {}, VQITEMFLAGS_SUMMARY)) return status;
+  }
+  if (VQSTATUS status = Remove("$SelQuery")) return status;
+  SetState(kSelectionChanged | kRebuildFormula, false);
+  return VQ_OK;
 }
 
 VQSTATUS VQViewFolderBody::MergeColumns(design::MergedFormula* merged) {
-  VQSTATUS status = VQ_OK;
-  for (std::uint32_t i = 0; status == VQ_OK && i < Columns.GetCount(); ++i) {
+  for (std::uint32_t i = 0; i < Columns.GetCount(); ++i) {
     VQVFColumnBody& column = *Columns[i];
     // Columns with a constant value or no stored name stay out of the merged formula.
     if (!column.ConstantValue().empty()) continue;
     const std::string& name = column.GetStoredName();
     if (name.empty()) continue;
-    status = column.HasFormula() ? merged->AddColumn(name, design::CodeOf(column.Formula())) : merged->AddName(name);
-  }
-  if (status == VQ_OK && (TableRecord.Flags & VIEWTABLE_CONFLICTS) != 0) status = merged->AddName("$Conflict");
-  if (status == VQ_OK && (TableRecord.Flags & VIEWTABLE_FLAT) == 0) status = merged->AddName("$REF");
+    const VQSTATUS status =
+        column.HasFormula() ? merged->AddColumn(name, design::CodeOf(column.Formula())) : merged->AddName(name);
+    if (status != VQ_OK) return status;
+  }
+  if ((TableRecord.Flags & VIEWTABLE_CONFLICTS) != 0) {
+    if (VQSTATUS status = merged->AddName("$Conflict")) return status;
+  }
+  if ((TableRecord.Flags & VIEWTABLE_FLAT) == 0) {
+    if (VQSTATUS status = merged->AddName("$REF")) return status;
+  }
   // When IsMerged reports false, the name "$$$$" is added.
-  if (status == VQ_OK && !merged->IsMerged()) status = merged->AddName("$$$$");
-  return status;
+  return merged->IsMerged() ? VQ_OK : merged->AddName("$$$$");
 }
 
 VQSTATUS VQViewFolderBody::SaveCode(std::string_view item, std::string_view code) {
@@ -226,11 +232,13 @@
 VQSTATUS VQViewFolderBody::SaveCollations() {
   // All collation items are deleted first. This removes stale ones and lets resort numbering
   // restart at $Collation1.
-  VQSTATUS status = DeleteItemsOfType(design::kTypeCollation);
+  if (VQSTATUS status = DeleteItemsOfType(design::kTypeCollation)) return status;
   unsigned number = 1;
   // The number is shared across columns. Column 0 with both resort directions gives $Collation1
   // and $Collation2, and a later column with one direction gives $Collation3.
-  for (std::uint32_t i = 0; status == VQ_OK && i < Columns.GetCount(); ++i) status = SaveResorts(i, &number);
+  for (std::uint32_t i = 0; i < Columns.GetCount(); ++i) {
+    if (VQSTATUS status = SaveResorts(i, &number)) return status;
+  }
   std::vector<design::SortColumn> sorted;
   for (std::uint32_t i = 0; i < Columns.GetCount(); ++i) {
     // The main collation takes the sorted columns in column order, each in its own direction.
@@ -238,8 +246,10 @@
   }
   // The unique-keys flag goes only on the main collation; resort collations pass 0.
   const unsigned char flags = HasState(kUniqueKeys) ? COLLATION_UNIQUE : 0;
-  if (status == VQ_OK && !sorted.empty()) status = SaveCollation("$Collation", sorted, flags);
-  return status == VQ_OK ? SaveTotals() : status;
+  if (!sorted.empty()) {
+    if (VQSTATUS status = SaveCollation("$Collation", sorted, flags)) return status;
+  }
+  return SaveTotals();
 }
 
 VQSTATUS VQViewFolderBody::SaveCollation(const std::string& item, std::span<const design::SortColumn> sort,
@@ -283,9 +293,8 @@
 
 VQSTATUS VQViewFolderBody::SaveFormat() {
   std::string value;
-  VQSTATUS status = design::WriteFormat(Format(), &value);
-  if (status == VQ_OK) status = SaveValue("$ViewFormat", design::kTypeViewFormat, value, kSignedSummary);
-  if (status != VQ_OK) return status;
+  if (VQSTATUS status = design::WriteFormat(Format(), &value)) return status;
+  if (VQSTATUS status = SaveValue("$ViewFormat", design::kTypeViewFormat, value, kSignedSummary)) return status;
   // Every column's dirty flags are cleared, but only once the format item is written.
   for (std::uint32_t i = 0; i < Columns.GetCount(); ++i) Columns[i]->SetDirtyFlags(0);
   return VQ_OK;
